When the streaming test fails early, it hides the reason and leaves its files behind. An output file that cannot be created, or an output shorter than one row, ends in a C++ exception instead of a failed check. The temporary directory, with a ledger holding a 24 MiB line, then stays on disk. A ledger that could not be written in full goes unnoticed until unrelated checks fail. Such failures should be reported where they happen, the directory should be removed when the test body is left early, and allocation tracking should stop too. What a passing run checks must stay the same.

The test does its cleanup in its last statement, `fs::remove_all(dir)`, so the directory goes only if control reaches that line. The `EXPECT_` checks do let control carry on after a failure, but several plain calls on the way can throw. Google Test normally catches such an exception and marks the test as failed, yet the statements after the throw never run. What remains in the temp directory is a ledger with a line of `kLongLine` bytes, 24 MiB, plus 200000 records. The directory name contains the process id, so a later run will usually not reuse or clear it.

The clearest throwing case is the check of the last row. It computes `text.size() - kRow.size()` in unsigned arithmetic. `kRow` is 44 bytes long, so for an empty output the result wraps to a huge number, and `substr` throws `std::out_of_range` because the position lies past the end. An output of 20 bytes does the same. The person reading the result sees a complaint about a `substr` position, and the allocation check below it never runs. With the new `tail`, both sizes give position 0, `substr` returns the whole short text, and `EXPECT_EQ` reports it beside the expected row. For an output of 100 bytes, `tail` is 56, exactly the position that the present expression gives.

The second case is `::open` returning -1. At present `copy_to` is called with that descriptor and probably fails, which `EXPECT_TRUE` records, but the test then goes on to ask for the size of a file that may not exist. The throwing form of `fs::file_size` raises a `filesystem_error` there. Asserting `fd >= 0` right after the call stops the test at the actual cause and names the path. This has to be an `ASSERT_`, because nothing after it makes sense without the file.

The third case does not throw but misleads. The ledger is written through an `std::ofstream` whose state nobody looks at. If the temp file system is full, the ledger is cut short, and what fails later is the message text or the output size, which looks like a fault in the exporter. I close the stream explicitly before checking it, because buffered bytes may reach the file only on close, so a check before that could miss the failure. The assertion then names the file that could not be written.

Assertions that return early make the cleanup problem worse unless the cleanup moves out of the straight path. I therefore put the directory into a small class, `TempDir`, whose destructor removes it. This covers a normal end, an `ASSERT_` return and an exception that Google Test catches. A try/catch around the body or a removal before each return would also work, but both are easy to forget when the next check is written. A crash, or an exception that is not caught at all, can still leave the directory, and I do not try to handle that.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if removal failed, since destructors are `noexcept` by default, and doing so during unwinding would also hide the first error. The price is that a failed removal is now silent, whereas today it would fail the test. I accept that, because removal is housekeeping and not something this test is meant to check. The `<system_error>` header is included for the type.

Allocation tracking has the same shape of problem. `g_tracking` is set to true by hand and cleared by hand after the block, so a return from inside the block would leave it on. A guard object, `Tracking`, resets the maximum and switches tracking on in its constructor, and switches it off in its destructor. The practical harm of leaving it on is small, but the new assertion on `fd` sits inside that block, so the guard belongs with it.

The position of the guard matters. The present comment says that the cleanup of reader, spool and export is to be measured too. Local objects are destroyed in reverse order of declaration, so `tracking` must be declared first in the block in order to be destroyed last. Tracking still begins after the input has been built and ends before `text` reads the whole output, because both of those allocate far more than the 2 MiB limit. I reword the comments so that they explain this order.

For a passing run the existing expectations keep their values: status 0, the same messages, the same last row and the same allocation bound. The two new assertions hold whenever the files can be written, which the present checks already depend on. No separate test of the failure paths is worthwhile here, since it would need a full disk or a broken exporter. The value of the change is that such a failure now explains itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "exporter/run.hpp"
 
@@ -24,11 +25,42 @@
 const std::string kRecord = " Mar   5          12.50   Office Depot               paper          office         \r\n";
 const std::string kRow = "2024-03-05,12.50,Office Depot,paper,office\r\n";
 
+// The test's directory, removed with the large files in it also when a failed assertion or
+// an exception ends the test early.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("streaming_test." + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Allocations are tracked, from a maximum of 0 on, while one of these lives.
+class Tracking {
+public:
+    Tracking() {
+        g_largest_allocation = 0;
+        g_tracking = true;
+    }
+    ~Tracking() { g_tracking = false; }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+};
+
 TEST(Streaming, AHugeLedgerNeedsLittleMemory) {
-    const fs::path dir = fs::temp_directory_path() / ("streaming_test." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string in_path = (dir / "purslog.dat").string();
-    const std::string out_path = (dir / "out.csv").string();
+    const TempDir dir;
+    const std::string in_path = (dir.path() / "purslog.dat").string();
+    const std::string out_path = (dir.path() / "out.csv").string();
     constexpr std::size_t kRecords = 200000;
     // 24 MiB, twelve times the allocation limit checked at the end.
     constexpr std::size_t kLongLine = 24u << 20;
@@ -36,18 +68,20 @@
         std::ofstream out(in_path, std::ios::binary);
         out << kHeader << std::string(kLongLine, 'x') << "\r\n";
         for (std::size_t i = 0; i < kRecords; ++i) out << kRecord;
+        // Closed first: a full disk may show only when the last bytes are written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << in_path;
     }
 
     exporter::Options options;
     options.read.skip_bad = true;
     std::string messages;
-    // Tracking starts only now, because building the input above allocates the long line whole.
-    g_largest_allocation = 0;
-    g_tracking = true;
     int status;
     {
-        // The block destroys reader, spool and export before tracking stops, so their cleanup is
-        // measured too.
+        // Tracking starts only now, because building the input above allocates the long line
+        // whole. Declared first, it ends after reader, spool and export are destroyed, so their
+        // cleanup is measured too.
+        const Tracking tracking;
         ledger::LedgerReader in(in_path, exporter::kLongestLine);
         // 256 KiB, far below the 8.8 MB of output, so most of it has to go beyond the spool's
         // memory.
@@ -56,11 +90,11 @@
         run.add(in, "purslog.dat");
         status = run.finish();
         const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << out_path;
         EXPECT_TRUE(spool.copy_to(fd));
         ::close(fd);
     }
-    // Off before the output is read back, as text holds the whole file.
-    g_tracking = false;
+    // Tracking is off before the output is read back, as text holds the whole file.
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(messages, "pursexport: purslog.dat:7: not a transaction: " + std::to_string(kLongLine) +
@@ -71,11 +105,12 @@
               std::string("date,amount,person,item,category\r\n").size() + kRecords * kRow.size());
     std::ifstream out(out_path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(out), {}};
-    EXPECT_EQ(text.substr(text.size() - kRow.size()), kRow);
+    // An output shorter than a row is compared whole, so that it fails here and does not throw.
+    const std::size_t tail = text.size() < kRow.size() ? 0 : text.size() - kRow.size();
+    EXPECT_EQ(text.substr(tail), kRow);
     // Bounds the largest single allocation, not the total: the long line or the whole output in
     // one buffer would exceed 2 MiB.
     EXPECT_LT(g_largest_allocation, 2u << 20);
-    fs::remove_all(dir);
 }
 
 }  // namespace
